When a pen stroke across the table's cells starts close to an existing row or column boundary, it is taken to mean that boundary. The feedback doesn't show this: it draws a thin line at the start point, as if a new row or column were about to be cut there.

Please make the feedback for such a stroke show the existing boundary it refers to, in the same thick style used for strokes along a boundary. This should work for rows and columns. Strokes that start away from any boundary should keep the thin line at the start point.

The pen has a reach of 200 units, `kBoundaryReach`, and its comment says that a stroke starting that near an existing boundary means that boundary. `RowLineAt` and `ColumnLineAt` apply the rule: they go through the boundaries from 0 up and return the first one whose line lies within the reach of the point, or -1. `DrawStrokeFeedback` doesn't consult them. In the `kStrokeNewRow` case it puts `ptStart.y` into both ends of the line, and in the `kStrokeNewColumn` case it does the same with `ptStart.x`. The user therefore sees a cut at the exact start point even when the stroke is about an existing boundary.

The difference matters on release. The pen code passes `RowLineAt(m_ptTrackStart)` to `SplitBlocksAtRow` and `ColumnLineAt(m_ptTrackStart)` to `SplitBlocksAtColumn`, so the boundary near the start point is what merged blocks are split at. I infer that no new row or column is made when such a boundary already exists; that is probably decided where the cut is applied, and I should check it there. If it holds, the present feedback shows a cut that will not happen, at a position where nothing will change.

A concrete case is a block merged over rows 0 and 1 in column 1 of a two-row table, with an unmerged column 0. Say the spacing is 100, the cell at row 1, column 0 has its top at 1000 and its bottom at 2000, and the user starts a level stroke inside the block at y = 1100. Boundary 1 has its line at 1000 - 50 = 950, so the distance is 150 and `RowLineAt` returns 1, provided row 0 starts well above that. Today the feedback is a thin line at 1100. It should be a band at 950, which is where the block will be split.

If the same stroke starts at y = 1300, the distance to boundary 1 is 350. The bottom edge has its line at 2000 + 50 = 2050, which is 750 away. `RowLineAt` returns -1, and the thin line at 1300 is right both today and after the change. This is the ordinary new-row stroke, and I want it to stay exactly as it is.

To draw on the boundary I need its coordinate, but `RowLineAt` returns only an index. The coordinate is calculated inside its loop, from the first cell of the row and half the effective spacing, with the bottom edge taken from the last row. Repeating that formula in the drawing code would leave two copies that could drift apart, and then the band would sit somewhere other than the line that was matched. I would rather have one function per axis that gives the coordinate of boundary i, and use it both in the search and in the feedback.

These functions can't become members, because that would need a declaration in the class header, which I want to leave alone. Free functions beside `Order` in `table_pen` work, since `GetRowCount`, `GetColumnCount`, `GetCell` and `GetEffectiveSpacing` are all public and const. The search loops keep their order, their inclusive upper bound and the `<=` against the reach, so `RowLineAt` and `ColumnLineAt` return the same index for any point. That is important because the release code depends on them too. The effective spacing is now fetched once per boundary instead of once per search, which I accept for a loop this short.

Another option is to move the start point onto the boundary before classifying the stroke. I reject it because classification looks at the start point to decide what kind of stroke it is, and a moved point could turn a cut into a stroke along an edge, which changes the meaning of the stroke and not just its picture. Snapping only in the two drawing cases leaves the `TABLESTROKE` alone, including the columns or rows it covers.

For the style, I use the `band` lambda that `DrawStrokeFeedback` already has, which draws a bar 5 pixels thick at any zoom. A thin line isn't good enough here. The pen draws with `R2_NOT`, so one inverted line lying on an existing border could just look like a gap in that border. A band stays visible around it. It also gives the user a simple distinction: a thick bar refers to a boundary the table already has, and a thin line is a new cut.

The feedback is removed by drawing it a second time, so both calls must arrive at the same picture. The snapped position depends only on the start point and the table. The mouse code passes `m_ptTrackStart` for both the old and the new end point, so during a drag, as long as the stroke stays of the same kind, the choice between band and line stays fixed and only the extent follows the mouse. The band inverts with `DSTINVERT`, which undoes itself just as the inverted pen line does. The comment about repeating the call should mention the snapped boundary as well, because it is one more thing worked out anew each time.

The outer edges need a thought as well. Boundary 0 and the last boundary are within the search range, so a stroke that starts just inside the top of the table gets a band on the outer line. I think this is consistent, since the same lookup supplies the boundary on release and no block extends across the outer edge. If the release code treats the outer edges differently, that is the first place to compare the two.

The horizontal extent of a row stroke and the vertical extent of a column stroke still come from the same cells as before, including the clamp of the last index to the grid. I build the page rectangle once and either pass it to `band`, which converts it itself, or convert it with `toDevice` for the thin line. Converting it before calling `band` would apply the page-to-device mapping twice, so the two branches have to stay separate.

Tests should use a table with a merged block and a known spacing. A stroke starting 150 units from an inner boundary should invert a 5-pixel band on the boundary and leave the start position untouched, and drawing it twice should restore the surface. A start exactly 200 units away should still snap, while 201 units from every boundary should give the thin line at the start point. The same checks belong on the column axis, with a few fixed points confirming that `RowLineAt` and `ColumnLineAt` still return the same indexes.

@@ -16,7 +16,8 @@
 
 namespace table_pen {
 
-// How near a stroke must start to an existing boundary to mean it.
+// How near a stroke must start to an existing boundary to mean it. The feedback of a stroke across
+// the cells snaps to the boundary within the same reach.
 constexpr int kBoundaryReach = 200;
 // Half the thickness of a boundary's feedback band, in pixels.
 constexpr int kBandHalf = 2;
@@ -31,6 +32,25 @@
         std::swap(a, b);
 }
 
+// The y of row boundary nBoundary, from 0 to the row count: the middle of the spacing above that
+// row, or below the last row for the table's bottom edge. The table must have cells.
+int RowLineY(const CTableCollect& table, int nBoundary)
+{
+    const int nRows = table.GetRowCount();
+    const int s = table.GetEffectiveSpacing();
+    const RECT& rc = table.GetCell(std::min(nBoundary, nRows - 1), 0)->GetRect();
+    return nBoundary < nRows ? rc.top - s / 2 : rc.bottom + s / 2;
+}
+
+// The x of column boundary nBoundary, from 0 to the column count, measured along row 0.
+int ColumnLineX(const CTableCollect& table, int nBoundary)
+{
+    const int nColumns = table.GetColumnCount();
+    const int s = table.GetEffectiveSpacing();
+    const RECT& rc = table.GetCell(0, std::min(nBoundary, nColumns - 1))->GetRect();
+    return nBoundary < nColumns ? rc.left - s / 2 : rc.right + s / 2;
+}
+
 } // namespace table_pen
 
 using namespace table_pen;
@@ -57,11 +77,8 @@
 {
     if (m_nRowCount <= 0 || m_nColumnCount <= 0)
         return -1;
-    const int s = GetEffectiveSpacing();
     for (int i = 0; i <= m_nRowCount; ++i) {
-        const RECT& rc = GetCell(std::min(i, m_nRowCount - 1), 0)->GetRect();
-        const int y = i < m_nRowCount ? rc.top - s / 2 : rc.bottom + s / 2;
-        if (std::abs(pt.y - y) <= kBoundaryReach)
+        if (std::abs(pt.y - RowLineY(*this, i)) <= kBoundaryReach)
             return i;
     }
     return -1;
@@ -73,11 +90,8 @@
 {
     if (m_nRowCount <= 0 || m_nColumnCount <= 0)
         return -1;
-    const int s = GetEffectiveSpacing();
     for (int i = 0; i <= m_nColumnCount; ++i) {
-        const RECT& rc = GetCell(0, std::min(i, m_nColumnCount - 1))->GetRect();
-        const int x = i < m_nColumnCount ? rc.left - s / 2 : rc.right + s / 2;
-        if (std::abs(pt.x - x) <= kBoundaryReach)
+        if (std::abs(pt.x - ColumnLineX(*this, i)) <= kBoundaryReach)
             return i;
     }
     return -1;
@@ -240,7 +254,8 @@
     CDC* pDC = GetObjectViewLink()->GetTrackingDC();
     if (pDC == nullptr || m_nRowCount <= 0 || m_nColumnCount <= 0)
         return;
-    // The stroke is worked out anew on each call, so removing the feedback needs the same two
+    // The stroke is worked out anew on each call, and so is the existing boundary that a stroke
+    // across the cells snaps to below, so removing the feedback needs the same two
     // points and an unchanged table. PenStroke and EraserStroke therefore call this before they
     // change anything.
     const TABLESTROKE stroke = ClassifyStroke(ptStart, ptEnd);
@@ -305,20 +320,36 @@
         break;
     }
     case kStrokeNewRow: {
-        // Both ends take the start point's y, so the line shown is level even when the stroke
-        // slopes; CutNewRow also cuts by the start point.
-        const RECT rc = toDevice(RECT{GetCell(stroke.nRow0, stroke.nColumn0)->GetRect().left, ptStart.y,
-                                      GetCell(stroke.nRow0, std::min(stroke.nColumn1, m_nColumnCount - 1))->GetRect().right,
-                                      ptStart.y});
-        pDC->MoveTo(rc.left, rc.top);
-        pDC->LineTo(rc.right, rc.top);
+        // A stroke that starts near an existing boundary means that boundary, so it shows the
+        // band of a line stroke there. Otherwise both ends take the start point's y, so the line
+        // shown is level even when the stroke slopes; CutNewRow also cuts by the start point.
+        const int nBoundary = RowLineAt(ptStart);
+        const LONG y = nBoundary >= 0 ? RowLineY(*this, nBoundary) : ptStart.y;
+        const RECT rcPage{GetCell(stroke.nRow0, stroke.nColumn0)->GetRect().left, y,
+                          GetCell(stroke.nRow0, std::min(stroke.nColumn1, m_nColumnCount - 1))->GetRect().right, y};
+        if (nBoundary >= 0) {
+            band(rcPage, TRUE);
+        } else {
+            const RECT rc = toDevice(rcPage);
+            pDC->MoveTo(rc.left, rc.top);
+            pDC->LineTo(rc.right, rc.top);
+        }
         break;
     }
     case kStrokeNewColumn: {
-        const RECT rc = toDevice(RECT{ptStart.x, GetCell(stroke.nRow0, stroke.nColumn0)->GetRect().top, ptStart.x,
-                                      GetCell(std::min(stroke.nRow1, m_nRowCount - 1), stroke.nColumn0)->GetRect().bottom});
-        pDC->MoveTo(rc.left, rc.top);
-        pDC->LineTo(rc.left, rc.bottom);
+        // The same choice between an existing boundary's band and a thin line at the start
+        // point's x.
+        const int nBoundary = ColumnLineAt(ptStart);
+        const LONG x = nBoundary >= 0 ? ColumnLineX(*this, nBoundary) : ptStart.x;
+        const RECT rcPage{x, GetCell(stroke.nRow0, stroke.nColumn0)->GetRect().top, x,
+                          GetCell(std::min(stroke.nRow1, m_nRowCount - 1), stroke.nColumn0)->GetRect().bottom};
+        if (nBoundary >= 0) {
+            band(rcPage, FALSE);
+        } else {
+            const RECT rc = toDevice(rcPage);
+            pDC->MoveTo(rc.left, rc.top);
+            pDC->LineTo(rc.left, rc.bottom);
+        }
         break;
     }
     case kStrokeEraseRect: {
